The CSV of the reading history says nothing about the limits, although the history keeps each reading's judgement and the JSON answer already reports it. Anyone who logs a run against limits and opens the CSV in a spreadsheet cannot see which readings were out of band.

When a downloaded range holds a reading taken while limits were set, its CSV should also give, after the state, the alarm, the low and high limits, their unit, the crossings and the seconds outside. Readings in that range without limits leave those fields empty. A range with no such reading must produce the same CSV as today.

The history already stores what is needed. A `HistoryEntry` carries a `HistoryAlarm` with the alarm, the optional low and high ends, the band's unit, the crossings and the milliseconds outside. `snapshot_of` turns that into an `AlarmSnapshot` when `e.alarm.active` is true, so the JSON side has it. `history_csv` writes a header that ends in `State`, and each record ends with `quality_name(e->state)` and a line end. The alarm is dropped there without any sign that it existed.

That matters because nothing else in a record makes up for it. The state column holds the reading's quality, which is a word such as fresh or overload, and it does not say whether the value lay inside a band. A user could compare the value with the limits by hand, but the limits are not in the CSV either, and they can change during a run.

Take a reading with state fresh, judged high against a band that has only a high end of 5.5 V, with 2 crossings and 1500 ms outside so far. Today its record ends in `fresh` and the line end. With the new columns the same record ends in `fresh,high,,5.5,V,2,1.5`. The empty field after `high` is the low limit that was never set.

The header needs matching names, so it gains `Alarm,Low,High,LimitUnit,Crossings,OutsideSeconds` after `State`. Putting them last keeps the 16 existing columns at their present positions, so a script that picks columns by index still finds them. I name the unit column `LimitUnit` because the band has its own unit, which need not be the unit of the reading beside it.

The simplest approach is to write the six columns always, but that changes the CSV for everyone who has never set a limit. The JSON already leaves the alarm out when none is active, and I want the CSV to follow the same rule. The columns therefore appear only if at least one reading in the selected range has an active alarm. Without one, the header still ends in `State` and its line end, and the records end as they do now.

Another way would be a query parameter that asks for the columns. That needs a new field in `HistoryQuery`, which is declared in the header, and it makes the user know about an option before seeing data that the program already has. Deciding from the readings themselves needs no change to the interface, and the web server's call to `history_csv` stays as it is.

The header row comes before the records, so the decision must be made before the first record is written. `limits_set_in` therefore walks the range once with `h.find` and stops at the first active alarm. In the worst case this is a second pass over the selected readings, which the query's limit bounds, and it only tests a flag. Building the records first and joining the header on afterwards would save that pass, but it would make the function harder to follow. For this to work, `span_of` has to run before the header row is closed, so the line end moves out of the string literal and is appended after the decision.

A range can mix readings from before and after the limits were set. Every record must then have the same number of fields, or a spreadsheet will misread the file. A reading without an active alarm gets six commas and nothing between them, which gives six empty fields. That stays distinct from `none`, which means that limits were set and the reading raised no alarm. An empty range yields first greater than last, so the walk finds nothing and the result is the plain header row, as now.

An unset end must not be written as 0, because 0 is a perfectly good limit. `limit_number` gives an empty field for it, in the same spirit as `optional_number` does for a display without a number, and uses `json_number` for a set one. The unit goes through `csv_text`, since it is a code page 437 text and may hold the ohm byte, which has to come out as UTF-8. The alarm's name comes from `alarm_name`, whose words are high, low and none, so it needs no quoting.

The time outside is stored in milliseconds, and `snapshot_of` divides it by 1000.0 in place. The CSV should report the same figure as the JSON, so I move that conversion into `outside_seconds` and call it from both. The result for the snapshot is unchanged: 1500 still becomes 1.5. The comment in `snapshot_of` that explains the conversion moves with it, and the remark about the inactive alarm stays there.

One consequence deserves to be known: a client that pages forward with since may get one answer with 16 columns and the next with 22, if the limits were set in between. Each answer carries its own header row, so each is consistent in itself, but a client that glues answers together should read the columns by name. Looking at the whole history instead of the range would not cure this, because the limits can still be set between two requests, and it would add empty columns to ranges that have no use for them.

Tests should pin four things. A history without limits gives the same header and records as before. A range with limits has the six extra names and the right values, including an empty field for an unset end. A mixed range has 22 fields in every record, with the last six empty where no limits stood. Finally, a query that selects only readings from before the limits were set gives the 16-column form, even though later readings in the history carry an alarm.

@@ -9,6 +9,13 @@
 
 namespace dialwise {
 namespace {
+
+// The CSV's columns for the limits, which follow State when the answer has them. Every name brings
+// its own comma, so the text can be put straight after the last of the usual columns.
+constexpr char kLimitColumns[] = ",Alarm,Low,High,LimitUnit,Crossings,OutsideSeconds";
+
+// The same columns for a reading that came while no limits were set: one comma for each name above.
+constexpr char kNoLimitFields[] = ",,,,,,";
 
 // A decimal number of 1 to 20 digits that fits 64 bits.
 std::optional<uint64_t> digits(std::string_view text) {
@@ -59,6 +66,38 @@
 // and can't be mistaken for a measured zero.
 std::string optional_number(const HistoryDisplay& d) {
   return d.present && d.has_value ? json_number(d.value) : std::string();
+}
+
+// An end of the band that is not set gives an empty field, because 0 is a limit a user can set.
+std::string limit_number(const std::optional<double>& end) {
+  return end ? json_number(*end) : std::string();
+}
+
+// The time outside the limits, from milliseconds into seconds: 1500 becomes 1.5.
+double outside_seconds(const HistoryAlarm& a) {
+  return static_cast<double>(a.outside_ms) / 1000.0;
+}
+
+// Whether limits were set at any of the readings first to last; false for an empty range.
+bool limits_set_in(const ReadingHistory& h, uint64_t first, uint64_t last) {
+  for (uint64_t seq = first; seq <= last; ++seq) {
+    const HistoryEntry* e = h.find(seq);
+    if (e && e->alarm.active) return true;
+  }
+  return false;
+}
+
+// The fields under kLimitColumns. A reading inside its limits says "none", while one that came
+// without limits has all six fields empty, so the two can be told apart.
+std::string limit_fields(const HistoryAlarm& a) {
+  if (!a.active) return kNoLimitFields;
+  std::string out = ",";
+  out += alarm_name(a.alarm);
+  out += "," + limit_number(a.low) + "," + limit_number(a.high);
+  // The band has a unit of its own, which need not be that of the reading beside it.
+  out += "," + csv_text(a.unit.str());
+  out += "," + std::to_string(a.crossings) + "," + json_number(outside_seconds(a));
+  return out;
 }
 
 }  // namespace
@@ -135,15 +174,14 @@
   const HistoryStatistics& st = e.statistics;
   s.statistics = {st.unit.str(), st.mode.str(), st.count, st.overloads,
                   st.minimum,    st.maximum,    st.mean,  st.standard_deviation};
-  // An inactive alarm leaves the field as constructed. The time outside the limits turns from
-  // milliseconds into seconds: 1500 becomes 1.5.
+  // An inactive alarm leaves the field as constructed.
   if (e.alarm.active) {
     s.alarm = AlarmSnapshot{alarm_name(e.alarm.alarm),
                             e.alarm.low,
                             e.alarm.high,
                             e.alarm.unit.str(),
                             e.alarm.crossings,
-                            static_cast<double>(e.alarm.outside_ms) / 1000.0};
+                            outside_seconds(e.alarm)};
   }
   return s;
 }
@@ -170,9 +208,15 @@
 std::string history_csv(const ReadingHistory& h, const HistoryQuery& q) {
   std::string out =
       "Rec,Date,Time,Val1,Unit1,Val2,Unit2,ISOTime,Sequence,Mode1,Value1,BaseUnit1,Mode2,Value2,"
-      "BaseUnit2,State\r\n";
+      "BaseUnit2,State";
+  const auto [first, last] = span_of(h, q);
+  // The columns of the limits come only when a reading of the range has them to tell, so without
+  // limits the CSV keeps its usual columns. The header row comes first, so this is settled before
+  // any record is written, and then holds for all of them.
+  const bool with_limits = limits_set_in(h, first, last);
+  if (with_limits) out += kLimitColumns;
   // An empty range leaves just the header row.
-  const auto [first, last] = span_of(h, q);
+  out += "\r\n";
   for (uint64_t seq = first; seq <= last; ++seq) {
     const HistoryEntry* e = h.find(seq);
     if (!e) continue;
@@ -188,7 +232,9 @@
            csv_text(e->primary.base_unit.str()) + ",";
     out += csv_text(e->secondary.mode.str()) + "," + optional_number(e->secondary) + "," +
            csv_text(e->secondary.base_unit.str()) + ",";
-    out += std::string(quality_name(e->state)) + "\r\n";
+    out += quality_name(e->state);
+    if (with_limits) out += limit_fields(e->alarm);
+    out += "\r\n";
   }
   return out;
 }
